The machine tests of the rollback host take whatever snapshot depth the shell exports. A developer who has SNES_RB_SNAP_DEPTH or VORN_RB_SNAP_DEPTH set can therefore see the sixty-tick driver test fail on its count of 40 with nothing broken. Let a machine test state the depth it wants, with the default of 40 when it states none, whatever the shell holds. Use that to cover a ring filled past its depth, at 16 and at the default: the oldest ticks go, and the oldest and newest ticks still held restore their frames. Also check which ticks the driver run leaves behind.

The fixture's start_unconnected() binds a null session and starts the host, but it says nothing about the depth of the snapshot ring. The driver test is in the same position: it sets g_np.input_delay, builds its binding and goes on without touching the environment. Yet it ends by expecting rbe_snap_ring_count to be 40. That number is the default, so the check quietly assumes that neither depth variable is set in the shell that runs the tests.

I know from the host's header that the start takes its depth from SNES_RB_SNAP_DEPTH, else from VORN_RB_SNAP_DEPTH, and that it accepts 16 to 240 and uses 40 for anything else. Suppose the shell exports SNES_RB_SNAP_DEPTH=24. Under the present lines the driver test gets a ring of 24 entries, sixty ticks pass through it, and the final count is 24 where 40 is expected. With the depth chosen by the fixture, the variable is unset for the length of the test, the ring has 40 entries and the count is 40 again.

The second gap is what happens when the ring is full. The driver test expects a count of 40 with the message that the newest 40 ticks are kept, but a count cannot tell which ticks those are. A ring that held on to ticks 0 to 39 and dropped the later ones would give the same number. A rollback needs the recent ticks, so the identity of the survivors matters more than how many there are.

I want one place in RbMachine that sets both variables, and I want start_unconnected() to take the depth as an optional argument that it passes on. Calls without an argument, such as the one in the observer test, stay valid and now get the default for certain. The driver test does not go through start_unconnected(), because it binds a real session, so it has to call the same helper itself before its start.

One alternative is to leave the environment alone and compare the driver's count with g_rb.depth. That would stop the false failure, but the test would then run at a different depth on different machines, and a depth above 60 would never fill the ring at all. Writing to g_rb.depth by hand is no better, since the start probably sets it again when it builds the ring. Going through the environment uses the same path as a player's setting.

The variables have to be restored afterwards, and EnvGuard already does that when it is destroyed. I make it a member of the fixture instead of a local in the helper, so the chosen depth holds until the test is over and not only until the helper returns. The helper may run several times in one test. EnvGuard remembers the previous value on every set and restores in reverse order, so the shell's own values are what remains at the end.

VORN_RB_SNAP_DEPTH needs the same treatment as the game's variable. When a test asks for the default, SNES_RB_SNAP_DEPTH is unset, and that is exactly the case in which the library's variable would be consulted. An exported VORN_RB_SNAP_DEPTH=100 would then still give a ring of 100. Unsetting it every time closes that path, and it does no harm when the game's variable holds a valid depth, because that one is read first.

The new case runs at "16" and with no setting, and saves four more ticks than the ring can hold. At 16 that makes twenty saves: ticks 0 to 3 must be gone, ticks 4 to 19 must be held, and the oldest must be 4. At the default there are forty-four saves, and ticks 4 to 43 remain. The test asks for each tick in turn and does not rely on the count, because a wrong choice of victim would otherwise slip through. The ring header promises the newest snapshots by tick, so these expectations rest on its stated contract.

Holding a tick is only useful if it still restores the right machine. I record the frame counter and the master digest at every save, then load the oldest held tick and the newest one and compare both values. Before that, a load of tick 3 must answer 0 and leave the frame counter where it was. The machine runs eleven frames before the first save, and an assertion makes sure that the oldest and newest ticks have different frame counters, as otherwise the comparison would prove little.

For the driver run I add two questions next to the count: tick 59 must be held and tick 19 must not. I do not pin the exact oldest tick there. If the driver saved tick 60 as soon as tick 59 is finished, the newest forty would start at 21 and not at 20, and I would have to check when it saves before relying on either. Tick 19 is outside the newest forty in both cases, and tick 59 is inside. The comment at the top of the tests also has to mention the full ring, since it lists what is covered on the machine.

@@ -1,7 +1,8 @@
 // The rollback host binding: the snapshot depth setting, the input word of a
 // run tick, input rows and the host's sync bytes, start and its refusals, the
 // mod-set adopt guard; and on the fixture title's machine the snapshots
-// through the ring, the re-simulation bracket and a driver admitting live
+// through the ring, a ring filled past its depth, the re-simulation bracket
+// and a driver admitting live
 // ticks over a session on a scripted wire whose peer the test plays.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -399,9 +400,18 @@
     nptest::Machine::SetUp();
   }
   void TearDown() override { reset_host(); }
+  // A member, so that both depth variables get the shell's values back only when the test is over.
+  EnvGuard env;
+  // Chooses the ring's depth for the starts that follow; null stands for the default. The library's
+  // variable is unset as well, as it would be consulted whenever the game's is missing.
+  void choose_depth(const char* depth) {
+    env.set("SNES_RB_SNAP_DEPTH", depth);
+    env.set("VORN_RB_SNAP_DEPTH", nullptr);
+  }
   // Starts the host with a null session, for tests that use only the ring and the machine. The
   // capture keeps the start line out of the test output.
-  void start_unconnected() {
+  void start_unconnected(const char* depth = nullptr) {
+    choose_depth(depth);
     SnesRbBinding b = binding(&s_no_session);
     snes_netplay_rb_bind(&b);
     testing::internal::CaptureStderr();
@@ -459,6 +469,42 @@
   EXPECT_GE(g_rb.scratch_size, RtlRollbackSnapshotBound()) << "one scratch buffer of the rollback bound";
 }
 
+TEST_F(RbMachine, AFullRingLetsTheOldestTicksGoAndRestoresTheOnesItKeeps) {
+  struct Case {
+    const char* depth;  // SNES_RB_SNAP_DEPTH (null = unset)
+    uint32_t kept;
+  } cases[] = {{"16", 16}, {nullptr, 40}};
+  run(10);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.depth ? k.depth : "(unset)");
+    start_unconnected(k.depth);
+    // Four saves more than the ring holds, so ticks 0 to 3 have to make room.
+    const uint32_t saves = k.kept + 4;
+    std::vector<uint32_t> frames, digests;
+    for (uint32_t tick = 0; tick < saves; tick++) {
+      run(1);
+      ASSERT_EQ(rb_host_snap_save(nullptr, tick), 1) << tick;
+      frames.push_back(snes_frame_counter);
+      digests.push_back(snes_state_digest(0));
+    }
+    EXPECT_EQ(rbe_snap_ring_count(g_rb.ring), k.kept);
+    for (uint32_t tick = 0; tick < saves; tick++) EXPECT_EQ(rb_host_snap_has(nullptr, tick), tick < 4 ? 0 : 1) << tick;
+    uint32_t oldest = 0;
+    ASSERT_EQ(rb_host_snap_oldest(nullptr, &oldest), 1);
+    ASSERT_EQ(oldest, 4u);
+
+    EXPECT_EQ(rb_host_snap_load(nullptr, 3), 0);
+    EXPECT_EQ(snes_frame_counter, frames.back()) << "a tick no longer held leaves the machine alone";
+    // Both ends of what is held; they must differ, or the loads would prove nothing.
+    ASSERT_NE(frames[oldest], frames.back());
+    for (uint32_t tick : {oldest, saves - 1}) {
+      ASSERT_EQ(rb_host_snap_load(nullptr, tick), 1) << tick;
+      EXPECT_EQ(snes_frame_counter, frames[tick]) << tick;
+      EXPECT_EQ(snes_state_digest(0), digests[tick]) << tick;
+    }
+  }
+}
+
 TEST_F(RbMachine, AnObserverCatchesUpFromTheRingsBytesOfATick) {
   start_unconnected();
   run(10, 0x0001);
@@ -538,6 +584,7 @@
   // Must follow open(), which zeroes g_np and passes its delay to the session only. The value
   // equals open()'s default, so the session and the bound setting agree.
   g_np.input_delay = 2;
+  choose_depth(nullptr);  // the count of 40 at the end is the default depth
   SnesRbBinding b{&g_np.session, &g_np.local_slot, &g_np.slot_count, &g_np.input_delay, &g_np.prediction,
                   0,             seen_publish,     seen_apply_sync};
   snes_netplay_rb_bind(&b);
@@ -596,6 +643,9 @@
   EXPECT_EQ(s_seen.pads.back()[1], peer_pad);
   EXPECT_EQ(snes_netplay_rb_sim_tick(), 60u);
   EXPECT_EQ(rbe_snap_ring_count(g_rb.ring), 40u) << "the newest 40 ticks are kept";
+  // The count alone does not say which ticks those are.
+  EXPECT_EQ(rb_host_snap_has(nullptr, 59), 1);
+  EXPECT_EQ(rb_host_snap_has(nullptr, 19), 0);
   EXPECT_EQ(snes_netplay_rb_episode_count(), 0u);
   EXPECT_EQ(snes_netplay_rb_refusal(), nullptr);
   EXPECT_NE(log.find("snes_netplay: RB boot digest agreed"), std::string::npos) << log;
